Field definitions read from a Jet database understate some text sizes: Access 97 text fields are given at half their length, and non-text columns presented as text get a size unrelated to their text. Sizes must fit the values, so that converted tables can hold them.

For every column that typeOf maps to dbText, fields() takes the Size to be col->col_size / 2, and falls back to 255 only when that gives zero or less. Halving is right for Jet 4 text, whose declared length is counted in two-byte characters. Jet 3, the Access 97 format, stores text one byte per character, so its col_size is already the number of characters. The default branch of typeOf also returns dbText for column types without a case of their own, such as GUIDs and decimals. For those, col_size is the width of the binary value and says nothing about how long its text is.

The consequence is probably felt outside this class. Field::Size means characters for text, and a recordset refuses text longer than its field with error 3163. A converter that creates its output table from these definitions would therefore probably fail on perfectly valid records. I want the size decided in one helper next to typeOf, because it depends on both the raw mdbtools type and the file version. Mapping GUIDs or decimals to other DAO types would also avoid the wrong size, but it would change the type that callers receive, which is a larger change than this problem needs. For those columns I use 255, the value that fields() already falls back to.

Take an Access 97 field declared with 50 characters: col_size is 50, the present expression gives 25, and the new one gives 50. The same field in a Jet 4 file has a col_size of 100 and gives 50 both before and after. A GUID column has a col_size of 16 and so gets Size 8 today, although its usual braced text is 38 characters long; it gets 255 instead. A one-character Jet 3 field is a smaller oddity: 1 / 2 is 0, so today it is reported as 255, and it becomes 1.

Memo fields keep size 0, numeric and date fields keep col_size, and a text column with no usable size still gets 255. A test should pin the declared length of a text field in both a Jet 3 and a Jet 4 file, and check that a GUID column's Size is at least as long as its text. IS_JET3 comes from mdbtools.h, so no further include is needed.

@@ -45,6 +45,20 @@
     case MDB_TEXT: return dbText;
     default: return dbText;
   }
+}
+
+constexpr int32_t kMaxTextSize = 255;
+
+// The size of a field as DAO gives it. Jet 3 (Access 97) keeps text one byte to a character, later versions two.
+// A column of another type that is handed over as text (a GUID, a decimal) has the width of its binary value,
+// which says nothing of the length of its text: it gets the largest text size.
+int32_t sizeOf(const MdbHandle* mdb, const MdbColumn* col) {
+  const int32_t type = typeOf(col->col_type);
+  if (type == dbMemo) return 0;
+  if (type != dbText) return col->col_size;
+  if (col->col_type != MDB_TEXT) return kMaxTextSize;
+  const int32_t size = IS_JET3(mdb) ? col->col_size : col->col_size / 2;
+  return size > 0 ? size : kMaxTextSize;
 }
 
 // Dates as the other stores give them: ISO 8601, the time left out when there is none (as Access shows such a
@@ -161,9 +175,7 @@
     std::vector<Field> out;
     for (unsigned i = 0; i < t->num_cols; ++i) {
       auto* col = static_cast<MdbColumn*>(g_ptr_array_index(t->columns, i));
-      const int32_t type = typeOf(col->col_type);
-      out.push_back(Field{cp1252::fromUtf8(col->name), type, type == dbText ? col->col_size / 2 : type == dbMemo ? 0 : col->col_size});
-      if (type == dbText && out.back().Size <= 0) out.back().Size = 255;
+      out.push_back(Field{cp1252::fromUtf8(col->name), typeOf(col->col_type), sizeOf(mdb_.get(), col)});
     }
     return out;
   }
